HttpRequest configures the libcurl handle for each call, but it never looks at whether libcurl accepted a setting. If a value is refused or cannot be copied, the request still goes out without it: the User-Agent is missing, for example, or part of the header list is gone. The caller then gets an answer to a different request, or a misleading error. A request whose settings or headers cannot all be applied should fail before anything is sent, with a TvynHttpError of status 0 that says what could not be set. Requests that libcurl accepts must behave as before.

Every option in SetLimits, SetMethodAndBody, SetTls, SetProxy and HttpRequest itself is set with a bare curl_easy_setopt call whose CURLcode is thrown away. That function can fail. It copies most strings, so it can report CURLE_OUT_OF_MEMORY, and recent libcurl versions refuse a string option longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. When it fails, the handle keeps its previous value for the option, which just after a reset is the default, and nothing later shows that the caller asked for something else.

The header list has a similar problem with a worse outcome. The loop hands the list over with headers.release(), passes it to curl_slist_append and stores whatever comes back. On failure curl_slist_append returns null and leaves the old list untouched, but by then nobody owns that list. The nodes leak, headers becomes empty, and the loop carries on as if it were at the first header.

Two inputs make this concrete. Take a UserAgent of 9000000 characters. Today the CURLOPT_USERAGENT call returns CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, and the request goes out with no User-Agent. With the return code checked, the call throws a TvynHttpError reading "HTTP: could not set libcurl option 10018: A libcurl function was given a bad argument; nothing was sent." The number 10018 is the value of CURLOPT_USERAGENT in libcurl's header, and the text after it comes from curl_easy_strerror.

For the list, take three header lines A, B and C, with the allocation for B failing. Today A is leaked and B is lost, C starts a new list, and "Expect:" is appended to it. The server therefore receives C without A or B. In the new form the append of B throws, A is still owned and is freed, and no connection is opened for this request.

I want one small function that performs the set and checks it, so that a setting cannot be added later with its result forgotten by habit. SetOption is a template over the value type because curl_easy_setopt is variadic and needs each argument in exactly the type the option expects: long, curl_off_t, a char pointer, a function pointer or a plain data pointer. Deducing the type by value passes these through unchanged, and the error array decays to char* just as it does in a direct call.

Another way is to collect the codes and test the first failure once, just before Perform. The later settings would then be applied to a handle already known to be incomplete, and every helper would have to carry the code back. The helpers return void, and the file already reports request problems by throwing TvynHttpError, so throwing at the failing option is shorter and fits what is there.

I also considered checking only the string options, because setting a long such as CURLOPT_NOSIGNAL practically never fails. That would leave two styles side by side, and a reader would have to know for each option why it is unchecked. Sending every option through the same function costs nothing at run time that matters next to a network request, and the rule becomes simple to state.

The message has to help without quoting the value. A proxy password or a key password is among these settings, so I report only the option number and libcurl's own description. libcurl can look up an option's name, but that function is newer than the other calls I see here, and I do not want to raise the required version for a rare error text. For a failed header the message says "the request headers" and uses the out-of-memory text, since allocation is the only way the append fails.

Throwing during setup changes one lifetime question. The Forget guard, which resets the handle so that it keeps no pointers to this call's locals, is constructed today after the last option is set. That is enough while setup has no expected failures. Once SetOption can throw halfway, the handle could be left pointing at a destroyed Transfer, error buffer and header list. The HTTP client passes its own FSession to HttpRequest, so such a handle does outlive the call.

So the guard has to exist before the first option is set. It must also be destroyed before the things the handle points to, which means it has to be declared after them. I therefore declare headers first, empty, then forget, and only then begin with CURLOPT_URL. The url string and the error buffer already stand above that point. On every exit, normal or thrown, the reset runs first and the header list is freed afterwards, the same order as today.

AppendHeader keeps the ownership straight. It calls curl_slist_append with list.get(), so the unique_ptr still owns the nodes while the call may fail. Only when a non-null list comes back does it release the old pointer and take the returned one. For a list that already has nodes the two pointers are the same, which is why release must come before reset: calling reset directly with its own pointer would free the list it is meant to keep.

One present input needs care. A negative ConnectTimeoutMs is refused by libcurl today, and because the refusal is ignored, the connect timeout stays at libcurl's default. With checking in place the same value would make the request fail. Passing 0 selects that same default, so SetLimits raises a negative value to 0 before setting it, and such a caller keeps the behaviour it has now. TimeoutMs needs nothing, because it is set only when it is above 0.

The TLS options now require a libcurl that accepts CURLOPT_SSL_CTX_FUNCTION, even for a plain http address, because SetTls runs for each request. The platform header already describes libcurl as running on OpenSSL, and OnSslContext depends on that, so this is no new requirement in practice. It still has to be checked that each supported build links such a libcurl, since one with another backend would now fail clearly at setup.

A test should send a request with a 9000000-character UserAgent to a local server, and expect a TvynHttpError with Status() 0, a message containing "could not set", and no request seen by the server. It should then reuse the same TvynHttpSession for an ordinary GET and expect success, which pins down the earlier guard. A third case with ConnectTimeoutMs at -1 should still complete. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -274,11 +274,31 @@
         throw TvynHttpError("TLS: TLS 1.0 and 1.1 are not offered; TLS 1.2 is the oldest version allowed", 0);
 }
 
+// Ends a request that would otherwise go out without the setting `what` names.
+[[noreturn]] void RefuseSetup(const std::string& what, CURLcode code) {
+    throw TvynHttpError("HTTP: could not set " + what + ": " + curl_easy_strerror(code) + "; nothing was sent.", 0);
+}
+
+// Sets one option of the handle; `value` must have the exact type libcurl expects for it.
+template <class Value>
+void SetOption(CURL* c, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(c, option, value);
+    if (code != CURLE_OK) RefuseSetup("libcurl option " + std::to_string(static_cast<int>(option)), code);
+}
+
+void AppendHeader(std::unique_ptr<curl_slist, SListFree>& list, const char* line) {
+    // A failed append returns null and leaves the nodes as they were, still owned by `list`.
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) RefuseSetup("the request headers", CURLE_OUT_OF_MEMORY);
+    static_cast<void>(list.release());  // the same nodes are now reached through `longer`
+    list.reset(longer);
+}
+
 void SetLimits(CURL* c, const TvynHttpRequestParams& params) {
     // A TimeoutMs of 0 or less leaves the whole-transfer timeout off; the connect timeout is
-    // always set.
-    if (params.TimeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(params.TimeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(params.ConnectTimeoutMs));
+    // always set, and one of 0 or less means libcurl's default.
+    if (params.TimeoutMs > 0) SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(params.TimeoutMs));
+    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(params.ConnectTimeoutMs, 0)));
 }
 
 // Without a limit of the caller's, a peer that stops half-way must not hold the request for
@@ -328,62 +348,62 @@
 void SetMethodAndBody(CURL* c, const TvynHttpRequest& request, Transfer& transfer) {
     // A GET sends no body, even when Body is set.
     if (request.Method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        SetOption(c, CURLOPT_HTTPGET, 1L);
     } else if (request.ReadBody) {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+        SetOption(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
         // Upload mode would default to PUT; the custom method set above replaces it.
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.BodySize));
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnRead);
-        curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &OnSeek);
-        curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
+        SetOption(c, CURLOPT_UPLOAD, 1L);
+        SetOption(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.BodySize));
+        SetOption(c, CURLOPT_READFUNCTION, &OnRead);
+        SetOption(c, CURLOPT_READDATA, &transfer);
+        SetOption(c, CURLOPT_SEEKFUNCTION, &OnSeek);
+        SetOption(c, CURLOPT_SEEKDATA, &transfer);
     } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+        SetOption(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
         // libcurl does not copy POSTFIELDS, so the request's Body must stay unchanged until the
         // call returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+        SetOption(c, CURLOPT_POSTFIELDS, request.Body.data());
+        SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     }
     if (request.OnUploadProgress) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+        SetOption(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        SetOption(c, CURLOPT_XFERINFODATA, &transfer);
         // libcurl calls the progress function only with NOPROGRESS turned off.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        SetOption(c, CURLOPT_NOPROGRESS, 0L);
     }
 }
 
 void SetTls(CURL* c, const TvynTLSParams& tls, Transfer& transfer) {
     // Read back by OnSslContext when libcurl builds its TLS context.
     transfer.Tls = &tls;
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, tls.VerifyCertificate ? 1L : 0L);
+    SetOption(c, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+    SetOption(c, CURLOPT_SSL_CTX_DATA, &transfer);
+    SetOption(c, CURLOPT_SSL_VERIFYPEER, tls.VerifyCertificate ? 1L : 0L);
     // 2 checks the peer's name against its certificate; 0 turns the check off.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, tls.VerifyCertificate ? 2L : 0L);
+    SetOption(c, CURLOPT_SSL_VERIFYHOST, tls.VerifyCertificate ? 2L : 0L);
     // Without a root file, the trust the TLS sockets get from OpenSSL's defaults, SSL_CERT_FILE
     // included (libcurl itself reads only its built-in bundle path).
     const char* envRoots = std::getenv("SSL_CERT_FILE");
     if (!tls.RootCertFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, tls.RootCertFile.c_str());
+        SetOption(c, CURLOPT_CAINFO, tls.RootCertFile.c_str());
     } else if (envRoots && *envRoots) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, envRoots);
-    }
-    if (!tls.CertFile.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT, tls.CertFile.c_str());
-    if (!tls.KeyFile.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, tls.KeyFile.c_str());
-    if (!tls.Password.empty()) curl_easy_setopt(c, CURLOPT_KEYPASSWD, tls.Password.c_str());
+        SetOption(c, CURLOPT_CAINFO, envRoots);
+    }
+    if (!tls.CertFile.empty()) SetOption(c, CURLOPT_SSLCERT, tls.CertFile.c_str());
+    if (!tls.KeyFile.empty()) SetOption(c, CURLOPT_SSLKEY, tls.KeyFile.c_str());
+    if (!tls.Password.empty()) SetOption(c, CURLOPT_KEYPASSWD, tls.Password.c_str());
 }
 
 void SetProxy(CURL* c, const TvynProxyParams& proxy) {
     if (!proxy.Enabled) return;
-    curl_easy_setopt(c, CURLOPT_PROXY, ProxyUrl(proxy).c_str());  // libcurl keeps a copy
+    SetOption(c, CURLOPT_PROXY, ProxyUrl(proxy).c_str());  // libcurl keeps a copy
     // Through an HTTP proxy the request is tunnelled with CONNECT rather than handed to the proxy
     // to forward.
-    if (proxy.Kind == pxkHTTP) curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    if (proxy.Kind == pxkHTTP) SetOption(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (!proxy.Username.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.Username.c_str());
+        SetOption(c, CURLOPT_PROXYUSERNAME, proxy.Username.c_str());
         // Once a username is given, the password is set too, even when empty.
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
+        SetOption(c, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
     }
 }
 
@@ -446,38 +466,39 @@
     char error[CURL_ERROR_SIZE] = {};
     // The normalised URL is what libcurl receives; request.Url appears only in error messages.
     const std::string url = UrlAsSent(request.Url);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    if (request.OnTraffic) {
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &OnDebug);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    }
-    SetLimits(c, params);
-    if (!params.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, params.UserAgent.c_str());
-    SetMethodAndBody(c, request, transfer);
     std::unique_ptr<curl_slist, SListFree> headers;
-    // libcurl would add "Expect: 100-continue" to larger bodies; servers need not support it.
-    for (const std::string& line : request.Headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    // A header name with no value tells libcurl to leave out its own header of that name.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    SetTls(c, params.TLS, transfer);
-    SetProxy(c, params.Proxy);
     // The handle keeps pointers to this call's buffers and callbacks: none may outlive it.
     struct Forget {
         CURL* c;
-        // Declared after headers, so it runs first: the handle drops its pointers to the header
-        // list, error buffer and Transfer before they are destroyed.
+        // Declared after headers and before the first option is set, so it runs first even when
+        // an option is refused: the handle drops its pointers to the header list, error buffer
+        // and Transfer before they are destroyed.
         ~Forget() { curl_easy_reset(c); }
     } forget{c};
+    SetOption(c, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
+    // several threads.
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_ERRORBUFFER, error);
+    SetOption(c, CURLOPT_WRITEFUNCTION, &OnBody);
+    SetOption(c, CURLOPT_WRITEDATA, &transfer);
+    SetOption(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(c, CURLOPT_HEADERDATA, &transfer);
+    if (request.OnTraffic) {
+        SetOption(c, CURLOPT_DEBUGFUNCTION, &OnDebug);
+        SetOption(c, CURLOPT_DEBUGDATA, &transfer);
+        SetOption(c, CURLOPT_VERBOSE, 1L);
+    }
+    SetLimits(c, params);
+    if (!params.UserAgent.empty()) SetOption(c, CURLOPT_USERAGENT, params.UserAgent.c_str());
+    SetMethodAndBody(c, request, transfer);
+    for (const std::string& line : request.Headers) AppendHeader(headers, line.c_str());
+    // libcurl would add "Expect: 100-continue" to larger bodies; servers need not support it.
+    // A header name with no value tells libcurl to leave out its own header of that name.
+    AppendHeader(headers, "Expect:");
+    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
+    SetTls(c, params.TLS, transfer);
+    SetProxy(c, params.Proxy);
     // A stream read as it comes (events) may rest as long as it likes.
     std::optional<StallWatch> stall;
     // Without OnChunk the body is buffered, and StallTimeoutMs bounds a transfer that stops
